The canvas tests say too little about world-space canvases. The check for a canvas that does not face the camera uses an unrotated canvas and a camera whose right is the world's x axis, so it would pass even if the setting were ignored. Please make that check tell the two modes apart. Also cover conversions between canvas, screen and world points directly on a world canvas, facing and turned, and the cases where a screen point has no canvas point because the plane lies behind the camera. Screen canvases should be shown to convert points outside the surface too. Existing checks must stay.

The weak spot is the last check of the world canvas test. It switches facing off, lays out again and compares the canvas x axis with (1, 0, 0), for a bubble that was never rotated. The camera in that test sits at (0, 10, -10) and looks along (0, -10, 10), a direction that lies entirely in the y-z plane. Its right is therefore also (1, 0, 0), and the comparison gives the same answer whether the canvas faces the camera or keeps its own turn.

Working it through with values shows how little the check proves. One hundred canvas units at a scale of 0.01 make one world unit. In facing mode dx is the camera's right, (1, 0, 0), and in the other mode it is the bubble's own x axis, also (1, 0, 0). If SetFaceCamera(false) did nothing at all, the distance from the expected vector would still be about 0 and the test would stay green.

I keep that check and follow it with a bubble turned by a yaw of 30 degrees. A yaw takes +x towards -z, so dx has to become (0.866, 0, -0.5), while dy stays (0, 1, 0). A canvas that still faced the camera would give (1, 0, 0) for dx, which is about 0.52 away, and the camera's up, (0, 0.707, 0.707), for dy, which is about 0.77 away. Either axis then fails clearly against a tolerance of 1e-5.

I set the rotation after facing has been switched off and run Layout once more before reading the axes. The results depend on the last layout, so reading them straight after SetRotation would probably return the axes of the unrotated bubble. I also read the origin again, so that both differences come from the same layout.

The second need is direct coverage of the conversions on a world canvas. Canvas declares CanvasToScreen, ScreenToCanvas and WorldToCanvas for both kinds of canvas, and the world kind has to go through a camera and a plane in space instead of a plain scale. I want a test that calls these functions on the canvas itself, so that a failure points at the canvas and not at an element laid out on it.

For a few canvas points, the test takes the world position from CanvasToBatch, projects it with the camera's own WorldToScreenPoint, and expects CanvasToScreen to agree. That makes the camera an independent reference for the forward direction. It then sends the projected pixel back through ScreenToCanvas and expects the original point. A round trip alone would be weaker, because two conversions with matching mistakes could cancel out.

The same loop runs with facing off and on, for a bubble that keeps its yaw of 30 degrees. The points include (100, 50), a corner of the 200 by 100 canvas, so both axes take part and not just the origin. I allow 0.05 canvas units on the way back. At this camera distance one pixel covers roughly one and a half canvas units, so that tolerance is still a small fraction of a pixel, yet it leaves room for float rounding in the ray.

WorldToCanvas deserves some restraint. Its contract says that z on a world canvas is the distance off the plane, but it does not settle the sign or whether the unit is the world's or the canvas's. I therefore only pass points that lie on the plane, where z must be 0 under any reading, and check that x and y come back as the canvas point.

The third need is the failing conversion. The overload of ScreenToCanvas that returns a bool is documented to fail when a world canvas is edge-on or behind the camera at that point. The words "at that point" matter, because one canvas can be hit by some pixels and missed by others. To pin that down I lay a canvas flat as the ground, with a pitch of 90 degrees, and look at it with a level camera at a height of 2.

The expected numbers there follow by hand. The pixel (405, 240) is a quarter of the way up a 960 pixel screen, so with the default 60 degree field of view its ray drops by half of tan(30) per unit ahead. From a height of 2 it meets the ground 6.9282 units ahead, at z = -3.0718, and 1.125 units to the right. At 100 canvas units per world unit the canvas point is (112.5, -307.18). The pixel (270, 720) lies above the horizon, so its ray never reaches the ground and the conversion must return false.

A second canvas faces the camera but stands 5 units behind it, and there even the centre pixel has to miss. I check it through ScreenToLocalPoint on a child element as well, since that function is documented to report a missed plane in the same way. I leave out the exactly edge-on view: a rotation of 90 degrees is not exact in floats, so the outcome would rest on a rounding threshold that I would first have to look up.

Screen canvases are the other half of that contract, because there the conversion should always succeed. The existing loop checks that screen points survive a trip to the canvas and back. I add (-20, 1000), which is off the 540 by 960 surface, and compare each canvas point with its offset from the centre (270, 480) at two units per pixel. That gives (-580, 1040) for the new point, and the round trip check stays in place for it too.

These tests need the same camera and bubble again and again, and both existing world tests already spell out a camera by hand. I move the setup into two fixture helpers and let the existing tests use them with the same positions, directions, scale and screen size. The camera helper installs the camera in m_ui and returns a copy, so the camera behind the expected points cannot drift from the one that the canvases use. The comment at the top of the file should also mention when a screen point has a canvas point.

@@ -3,7 +3,8 @@
  * tests set a scaler or camera, run Layout for a given screen size, and only then read sizes or
  * convert points, since the results depend on that layout. Screen canvases have their origin at
  * the centre, while world-space canvases map their units through the transform's scale and, if
- * asked, the camera's orientation.
+ * asked, the camera's orientation. A screen point always converts on a screen canvas, but on a
+ * world-space canvas only where the canvas's plane lies in front of the camera.
  */
 #include "UiTestSupport.h"
 
@@ -35,7 +36,28 @@
     {{810, 1920}, 0.5f, 0.8660254f, {935.307f, 2217.025f}},
 };
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+protected:
+    // The canvases convert through this camera, so the tests take their expected points from the
+    // returned copy. Layouts have to use the same screen of 540 by 960.
+    Camera UseCamera(Vec3 position, Vec3 target) {
+        Camera cam;
+        cam.position = position;
+        cam.rotation = Quat::LookRotation(target - position);
+        cam.screenSize = {540, 960};
+        m_ui.SetCamera(cam);
+        return cam;
+    }
+    // A world canvas of 200 by 100 units, with 100 units to one world unit.
+    Canvas* MakeBubble(const std::string& name, Vec3 position) {
+        Canvas* bubble = MakeCanvas(name, 0);
+        bubble->SetRenderMode(Canvas::RenderMode::WorldSpace);
+        bubble->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+        bubble->GetTransform()->SetPosition(position);
+        bubble->GetTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+        return bubble;
+    }
+};
 
 } // namespace
 
@@ -76,20 +98,19 @@
     ExpectVec(m_canvas->ScreenToCanvas({540, 960}), {540, 960});
     // Viewport to canvas: (v - 0.5) times the canvas size.
     ExpectVec(m_canvas->ViewportToCanvas({0.25f, 1}), {-270, 960});
-    for (Vec2 s : {Vec2{0, 0}, Vec2{13.5f, 901}, Vec2{540, 2}}) {
+    // The last point lies outside the surface, where a screen canvas still has a canvas point.
+    for (Vec2 s : {Vec2{0, 0}, Vec2{13.5f, 901}, Vec2{540, 2}, Vec2{-20, 1000}}) {
+        Vec2 c;
+        ASSERT_TRUE(m_canvas->ScreenToCanvas(s, c));
+        // Two canvas units per pixel, counted from the screen centre.
+        ExpectVec(c, (s - Vec2{270, 480}) * 2);
         ExpectVec(m_canvas->CanvasToScreen(m_canvas->ScreenToCanvas(s)), s);
     }
 }
 
 TEST_F(CanvasTest, WorldPointsLandWhereTheCameraSeesThem) {
     m_canvas->GetGameObject()->AddComponent<CanvasScaler>();
-    Camera cam;
-    cam.position = {0, 12, -10};
-    cam.rotation = Quat::LookRotation(Vec3{0, -12, 10});
-    cam.screenSize = {540, 960};
-    // The world conversions below go through this camera, so it must be the same one that supplies
-    // the expected screen points.
-    m_ui.SetCamera(cam);
+    const Camera cam = UseCamera({0, 12, -10}, {0, 0, 0});
     Layout({540, 960});
     RectTransform* marker = Element("Marker", m_canvas, {40, 40});
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3, 1, 4}, Vec3{-5, 0, 8}}) {
@@ -107,16 +128,8 @@
 }
 
 TEST_F(CanvasTest, WorldCanvasFacesTheCameraAndRoundTrips) {
-    Camera cam;
-    cam.position = {0, 10, -10};
-    cam.rotation = Quat::LookRotation(Vec3{0, -10, 10});
-    cam.screenSize = {540, 960};
-    m_ui.SetCamera(cam);
-    Canvas* bubble = MakeCanvas("Bubble", 0);
-    bubble->SetRenderMode(Canvas::RenderMode::WorldSpace);
-    bubble->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
-    bubble->GetTransform()->SetPosition({2, 3, 1});
-    bubble->GetTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    const Camera cam = UseCamera({0, 10, -10}, {0, 0, 0});
+    Canvas* bubble = MakeBubble("Bubble", {2, 3, 1});
     RectTransform* row = Element("Row", bubble, {100, 40}, {20, 10});
     Layout({540, 960});
 
@@ -144,4 +157,57 @@
     dx = bubble->CanvasToBatch({100, 0}) - bubble->CanvasToBatch({0, 0});
     // The bubble was never rotated, so its own x axis is the world's.
     EXPECT_NEAR((dx - Vec3{1, 0, 0}).Length(), 0, 1e-5f);
-}
+    // That is this camera's right as well, so a turn is needed to tell the two modes apart. A yaw
+    // of 30 degrees takes +x towards -z and leaves +y upright.
+    bubble->GetTransform()->SetRotation(Quat::AngleAxis(30, Vec3::Up()));
+    Layout({540, 960});
+    o = bubble->CanvasToBatch({0, 0});
+    dx = bubble->CanvasToBatch({100, 0}) - o;
+    dy = bubble->CanvasToBatch({0, 100}) - o;
+    EXPECT_NEAR((dx - Vec3{0.8660254f, 0, -0.5f}).Length(), 0, 1e-5f);
+    EXPECT_NEAR((dy - Vec3{0, 1, 0}).Length(), 0, 1e-5f);
+}
+
+TEST_F(CanvasTest, WorldCanvasPointsConvertBothWays) {
+    const Camera cam = UseCamera({0, 10, -10}, {0, 0, 0});
+    Canvas* bubble = MakeBubble("Bubble", {2, 3, 1});
+    bubble->GetTransform()->SetRotation(Quat::AngleAxis(30, Vec3::Up()));
+    for (bool face : {false, true}) {
+        bubble->SetFaceCamera(face);
+        Layout({540, 960});
+        for (Vec2 c : {Vec2{0, 0}, Vec2{100, 50}, Vec2{-60, -25}}) {
+            SCOPED_TRACE(testing::Message() << (face ? "facing " : "turned ") << c.x << "," << c.y);
+            Vec3 world = bubble->CanvasToBatch(c);
+            Vec3 s = cam.WorldToScreenPoint(world);
+            ExpectVec(bubble->CanvasToScreen(c), {s.x, s.y}, 0.01f);
+            Vec2 back;
+            ASSERT_TRUE(bubble->ScreenToCanvas({s.x, s.y}, back));
+            ExpectVec(back, c, 0.05f);
+            // The world point is on the canvas's plane, so its distance off the plane is 0.
+            Vec3 flat = bubble->WorldToCanvas(world);
+            ExpectVec({flat.x, flat.y}, c, 0.01f);
+            EXPECT_NEAR(flat.z, 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CanvasTest, ScreenPointsMissAWorldPlaneBehindTheCamera) {
+    UseCamera({0, 2, -10}, {0, 2, 0});
+    // Laid flat as the ground: its +x is the world's x and its +y the world's z.
+    Canvas* ground = MakeBubble("Ground", {0, 0, 0});
+    ground->SetFaceCamera(false);
+    ground->GetTransform()->SetRotation(Quat::AngleAxis(90, Vec3::Right()));
+    Canvas* behind = MakeBubble("Behind", {0, 2, -15});
+    RectTransform* row = Element("Row", behind, {100, 40});
+    Layout({540, 960});
+    // A quarter of the way up the screen, the ray drops by half of tan(30) per unit ahead. From a
+    // height of 2 it lands 6.9282 ahead, at z = -3.0718, and 1.125 to the right.
+    Vec2 p;
+    ASSERT_TRUE(ground->ScreenToCanvas({405, 240}, p));
+    ExpectVec(p, {112.5f, -307.18f}, 0.05f);
+    // Above the horizon the ray climbs and never meets the same canvas.
+    EXPECT_FALSE(ground->ScreenToCanvas({270, 720}, p));
+    // A canvas wholly behind the camera is missed even at the centre, and so are its elements.
+    EXPECT_FALSE(behind->ScreenToCanvas({270, 480}, p));
+    EXPECT_FALSE(row->ScreenToLocalPoint({270, 480}, p));
+}
